The update screen's tests leave several outcomes unchecked. The compressed offer's test stops once the update is ready and never installs it. Preparation failures cover an altered uncompressed download and an update that cannot be made, but neither an archive that never verifies nor a download address that is not http or https. Please also cover an installer that changes after its verification, and a root closed while the transfer stalls, followed by a fresh start. Failure alerts should be held to exactly one visible button, which quits once. These outcomes decide what gets started on a user's machine.

The failure test runs two rounds. In one the stand-in corrupts an uncompressed download, and in the other the factory throws. Both end in an alert beginning with "Error obtaining update - ", and the test checks the title, the caption and one checked quit. That is a sound pattern, but the table describes a round only by a maker and a scripted behaviour. It cannot express an offer that is itself different, such as an archive or an unusual address.

The compressed test has a different gap. It waits for INSTALL to be enabled, checks the order of the unzip texts and checks that the archive is gone, and then it ends. Nobody presses the button. The uncompressed test does press it and compares the path that reaches the trigger. If a compressed offer handed over the wrong file, the compressed test would still pass.

I therefore let each failure round build its own offer through a function in the table. The alternative is another column for each property, such as a compressed flag and an address override, but most rows would leave those columns at their defaults. With a function, the row for the archive says that it is an archive, and the row for the address changes only the address. The function runs inside the loop, so the offer is written and scripted for the round that uses it.

The archive row uses the same corruption as the existing row. It should end with the same "Unable to download Update - See logs" alert, because `prepare` verifies the MD5 before it unpacks anything. The new point is that "Started unzipping" must not appear among the recorded texts. I check this in every round, together with the absence of "Ready To Install", since both hold for each of the four failures.

For the address row I take the stand-in's https address and replace the scheme with ftp. `SelfUpdate` documents a `std::logic_error` saying "Malformed URL" for anything that is not http or https, so the alert should read "Error obtaining update - Malformed URL". This is useful because it is a logic error, whereas the other failures in the table are runtime errors. A screen that caught only runtime errors would pass the present rows and fail this one. I make no claim about whether "Started download" appears first, because the contract does not settle that.

The state line needs the same care as before. The present check compares `StateLabel` with the last recorded text, or with an empty string when nothing was recorded. I keep it as it is, because it suits the new rows whichever steps they reach. Asserting a fixed last step for each row would pin an order that the interface does not promise.

The test's name promises an alert whose only button quits, but `alertButton` returns the first button it finds and stops. With a second visible button, the alert would still pass as long as the first one quits and the last one reads "QUIT". I replace that helper with one that collects every visible button, and the shared alert check requires exactly one. Visibility matters here: a button that is hidden in the view is not something the user can press.

The title, the caption, the button count and the quit then belong in one helper, `expectAlertQuits`. It also requires zero checked quits before the click and zero unchecked quits after it. The test with the refused Windows installer uses the same helper for its final click, so its alert's title and caption are now checked too. It still needs the button earlier for its bounds, and it takes that button from the same collection after requiring that there is one.

The installer that changes after verification is an install failure and not a preparation failure, so it gets a test of its own. `install` is documented to check that the file is still the verified one and to throw "The update has changed since it was verified" otherwise. Once INSTALL is enabled, the test removes the stored installer and copies another file into its place. That file has the last character changed from '#' to '!', so its length is the same. A comparison of sizes alone would accept it, while a comparison of digests must refuse it.

After the click I expect that message without the "Error obtaining update" prefix, as the Windows installer test already expects for its own refusal. The recording trigger must have received nothing, and the alert's button must then ask for one quit. I remove the old file before copying, so the result does not depend on the permissions the download left on it.

For the stalled transfer, the root owns the screen, so closing the root must cancel the worker as well. With 30000 bytes offered and a stall after 10000, the label settles at "Downloading 33.3%". The test waits for that text, drops the record and the root, and runs the posted messages. It expects no quit of either kind and nothing handed over. If the destructor did not cancel, `root.reset()` would not return, which is a clear failure even if not a quick one.

I continue that test with a second root whose offer has the same file name. `SelfUpdate` says that files left by a failed preparation stay for the next object to replace, and an interrupted transfer is the natural way to leave a partial file behind. The second update must become ready, and the stored file must equal the new bytes. This takes little extra code, because the fixture can already start another round.

Starting a round has an order that is easy to get wrong. The records listen to labels owned by the root's screen, so they must go first, then the root, and then the quit counters return to zero. The failure loop does this by hand today. I move it into `startNewRound`, since two tests now need it. Waiting for INSTALL and checking that it was disabled at every text become helpers for the same reason: the compressed test and the failure rounds now make the check that only the uncompressed test makes at present.

The compressed test then presses INSTALL. I check the name and the contents of the one path handed over, not its full location, because the unzip folder is chosen by `UpdateFiles` and the test has no reason to fix it. For the archive built here, the name must be the installer's and the bytes must be those that went into the zip, so handing over the archive itself would fail on both counts. One checked quit and no alert complete the check, matching the uncompressed case.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace kwtest;
@@ -192,6 +194,29 @@
         offer.release_date_formatted = "1 May 2024";
         offer.release_notes = "Faster downloads and <b>fewer</b> restarts.";
         return offer;
+    }
+
+    /** offerFor with the installer packed into a zip: checksum and size describe the zip and not the
+        installer inside it. */
+    kwcore::AppUpdate compressedOfferFor (const std::string& installer, nlohmann::json behaviour = nlohmann::json::object())
+    {
+        const auto archive = served.path() / "update.zip";
+        makeZip (archive, { { "VaduzevuRevivSetup.run", installer } });
+        auto offer = offerFor ("VaduzevuRevivUpdate.zip", readFile (archive), std::move (behaviour));
+        offer.file_is_compressed = true;
+        offer.file_name_in_archive = "VaduzevuRevivSetup.run";
+        return offer;
+    }
+
+    /** Takes away what the round before left, so that another root can be made in the same test. The
+        context and the core stay the same. */
+    void startNewRound()
+    {
+        // Records before root, for they still point at labels of the root's screen.
+        records.clear();
+        root.reset();
+        // Sets the counters back to zero in place, so each round can expect its own number of quits.
+        quit = {};
     }
 
     /** The root greeted with the offer: it shows the screen and begins the update. */
@@ -293,14 +318,49 @@
         return alert.has_value() && (*alert)[0].contains (message);
     }
 
-    // Gives the first button among the alert's children, or null if it has none. The alert must
-    // exist when this is called.
-    static juce::Button* alertButton (AutoUpdateDialogue& shown)
-    {
+    // Gives every button of the alert that the user can see. The alert must exist when this is
+    // called.
+    static std::vector<juce::Button*> alertButtons (AutoUpdateDialogue& shown)
+    {
+        std::vector<juce::Button*> result;
         for (auto* child : shown.getAlertView()->getChildren())
-            if (auto* action = dynamic_cast<Tandrel::SVGButton*> (child))
-                return action;
-        return nullptr;
+            if (auto* action = dynamic_cast<Tandrel::SVGButton*> (child); action != nullptr && action->isVisible())
+                result.push_back (action);
+        return result;
+    }
+
+    /** The alert that shows has the failure's title and a single button, and nothing has asked for a quit
+        until that button is clicked. Clicks it. */
+    void expectAlertQuits (AutoUpdateDialogue& shown)
+    {
+        const auto alert = alertOf (shown);
+        ASSERT_TRUE (alert.has_value());
+        EXPECT_EQ ((*alert)[1], "Something went wrong");
+        EXPECT_EQ ((*alert)[2], "QUIT");
+        const auto buttons = alertButtons (shown);
+        ASSERT_EQ (buttons.size(), 1u) << "QUIT is the only way on";
+        EXPECT_EQ (quit.checkedQuits, 0) << "the failure alone asks for no quit";
+
+        buttons.front()->triggerClick();
+        ASSERT_TRUE (runPostedMessages());
+        // The alert's button goes through the quit that may be checked, not the one without a
+        // check.
+        EXPECT_EQ (quit.checkedQuits, 1);
+        EXPECT_EQ (quit.uncheckedQuits, 0);
+    }
+
+    /** Waits for INSTALL to be enabled. That is the last step of the preparation, so the texts recorded by
+        then are complete. */
+    static bool becomesReady (AutoUpdateDialogue& shown)
+    {
+        return runMessageLoopUntil ([&] { return button (shown).isEnabled(); }, 60000);
+    }
+
+    // This includes "Ready To Install": the text is set first and the button enabled after it.
+    void expectInstallDisabledAtEveryText() const
+    {
+        for (const auto& [text, enabled] : records[0]->states)
+            EXPECT_FALSE (enabled) << "INSTALL enabled at \"" << text << "\"";
     }
 
     std::shared_ptr<UpdateCore> core;
@@ -333,9 +393,7 @@
     EXPECT_EQ (dynamic_cast<Tandrel::SVGControl*> (icon)->propertyTree[Tandrel::ButtonIds::icon].toString(), "1");
     EXPECT_EQ (button (shown).getButtonText(), "INSTALL");
 
-    // Enabling INSTALL is the last step of the preparation, so the texts recorded up to here are
-    // complete.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return button (shown).isEnabled(); }, 60000));
+    ASSERT_TRUE (becomesReady (shown));
     const auto texts = records[0]->texts();
     // The three fixed texts are certain, but how many "Downloading" ones lie between depends on
     // how the bytes arrive.
@@ -347,9 +405,7 @@
     // with three at none.
     for (size_t i = 1; i + 2 < texts.size(); ++i)
         EXPECT_TRUE (juce::String (texts[i]).startsWith ("Downloading ")) << texts[i];
-    // This includes "Ready To Install": the text is set first and the button enabled after it.
-    for (const auto& [text, enabled] : records[0]->states)
-        EXPECT_FALSE (enabled) << "INSTALL enabled at \"" << text << "\"";
+    expectInstallDisabledAtEveryText();
     EXPECT_EQ (valueOf (bar (shown)).getFloatValue(), 1.0f);
 
     button (shown).triggerClick();
@@ -363,16 +419,9 @@
 
 TEST_F (UpdateScreenTest, ACompressedOfferIsUnzippedAndItsArchiveRemoved)
 {
-    const auto archive = served.path() / "update.zip";
-    makeZip (archive, { { "VaduzevuRevivSetup.run", installerBytes } });
-    // The bytes offered are the archive's, so checksum and size describe the zip and not the
-    // installer inside it.
-    auto offer = offerFor ("VaduzevuRevivUpdate.zip", readFile (archive));
-    offer.file_is_compressed = true;
-    offer.file_name_in_archive = "VaduzevuRevivSetup.run";
-    auto& shown = rootWithOffer (offer);
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return button (shown).isEnabled(); }, 60000));
+    auto& shown = rootWithOffer (compressedOfferFor (installerBytes));
+
+    ASSERT_TRUE (becomesReady (shown));
     const auto texts = records[0]->texts();
     // A text that was not seen gives the size of the list. If "Started unzipping" is missing, the
     // second comparison fails, as no position is greater than that size.
@@ -381,6 +430,19 @@
     EXPECT_LT (at ("Started unzipping"), at ("Unzip Complete"));
     EXPECT_EQ (texts.back(), "Ready To Install");
     EXPECT_FALSE (fs::exists (core->updateFolder / "VaduzevuRevivUpdate.zip")) << "the archive stays";
+    expectInstallDisabledAtEveryText();
+
+    button (shown).triggerClick();
+    ASSERT_TRUE (runPostedMessages());
+    // Name and contents tell the installer from the archive. The folder it was unpacked into is the
+    // update's own choice and is not looked at.
+    const auto handedOver = core->trigger->handedOver();
+    ASSERT_EQ (handedOver.size(), 1u);
+    EXPECT_EQ (handedOver.front().filename().string(), "VaduzevuRevivSetup.run");
+    // Compared outside the macro's own comparison, which would print both files on a failure.
+    EXPECT_TRUE (readFile (handedOver.front()) == installerBytes) << "not the installer that was packed";
+    EXPECT_EQ (quit.checkedQuits, 1);
+    EXPECT_EQ (shown.getAlertView(), nullptr);
 }
 
 TEST_F (UpdateScreenTest, FailuresEndInTheAlertWhoseOnlyButtonQuits)
@@ -389,33 +451,45 @@
     {
         const char* name;
         UpdateCore::Maker maker;
-        nlohmann::json behaviour;
+        // Called in the case's own round, so the offer is served only for that round.
+        std::function<kwcore::AppUpdate()> makeOffer;
         const char* message;
     };
     const Case cases[] = {
-        { "a checksum that never matches", UpdateCore::Maker::recording, { { "corrupt_first", 1000 } },
+        { "a checksum that never matches", UpdateCore::Maker::recording,
+          [&] { return offerFor ("VaduzevuRevivSetup.run", installerBytes, { { "corrupt_first", 1000 } }); },
           "Error obtaining update - Unable to download Update - See logs" },
-        { "the update cannot be made", UpdateCore::Maker::throwing, nlohmann::json::object(),
+        { "an archive whose checksum never matches", UpdateCore::Maker::recording,
+          [&] { return compressedOfferFor (installerBytes, { { "corrupt_first", 1000 } }); },
+          "Error obtaining update - Unable to download Update - See logs" },
+        { "an address that is neither http nor https", UpdateCore::Maker::recording,
+          [&]
+          {
+              auto offer = offerFor ("VaduzevuRevivSetup.run", installerBytes);
+              // Only the scheme is wrong; the rest is an address the stand-in could have.
+              const auto url = StandIn::get().url ("https", testPath ("/unfetched"));
+              offer.download_from_url = "ftp" + url.substr (std::string ("https").size());
+              return offer;
+          },
+          "Error obtaining update - Malformed URL" },
+        { "the update cannot be made", UpdateCore::Maker::throwing,
+          [&] { return offerFor ("VaduzevuRevivSetup.run", installerBytes); },
           "Error obtaining update - There is no settings folder" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Records before root, for they still point at labels of the root's screen. Both must go
-        // before the next round makes its own.
-        records.clear();
-        root.reset();
-        // Sets the counters back to zero in place, so each round can expect exactly one quit. The
-        // context and the core stay the same.
-        quit = {};
+        startNewRound();
         core->maker = c.maker;
-        auto& shown = rootWithOffer (offerFor ("VaduzevuRevivSetup.run", installerBytes, c.behaviour));
+        auto& shown = rootWithOffer (c.makeOffer());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return alertSays (shown, c.message); }, 60000));
-        const auto alert = *alertOf (shown);
-        EXPECT_EQ (alert[1], "Something went wrong");
-        EXPECT_EQ (alert[2], "QUIT");
         EXPECT_FALSE (button (shown).isEnabled());
+        expectInstallDisabledAtEveryText();
         const auto texts = records[0]->texts();
+        // None of these failures gets past the download, so nothing is unpacked or offered for
+        // installing.
+        EXPECT_EQ (std::count (texts.begin(), texts.end(), "Started unzipping"), 0);
+        EXPECT_EQ (std::count (texts.begin(), texts.end(), "Ready To Install"), 0);
         // When the update cannot be made there may be no text at all, and the line must then be
         // empty. Otherwise the failure appears in the alert only and does not overwrite the last
         // step.
@@ -423,12 +497,56 @@
             << "the state line keeps its last text";
         EXPECT_TRUE (core->trigger->handedOver().empty());
 
-        alertButton (shown)->triggerClick();
-        ASSERT_TRUE (runPostedMessages());
-        // The alert's button goes through the quit that may be checked, not the one without a
-        // check.
-        EXPECT_EQ (quit.checkedQuits, 1);
-    }
+        expectAlertQuits (shown);
+    }
+}
+
+TEST_F (UpdateScreenTest, AnInstallerChangedAfterItsVerificationIsNotHandedOver)
+{
+    auto& shown = rootWithOffer (offerFor ("VaduzevuRevivSetup.run", installerBytes));
+    ASSERT_TRUE (becomesReady (shown));
+
+    // One character differs and the length stays, so the size cannot give the change away.
+    auto changed = installerBytes;
+    changed.back() = '!';
+    const auto installer = core->updateFolder / "VaduzevuRevivSetup.run";
+    // Removed first, so that the permissions of the stored file do not matter.
+    ASSERT_TRUE (fs::remove (installer));
+    ASSERT_TRUE (fs::copy_file (served.write ("changed", changed), installer));
+
+    button (shown).triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return alertSays (shown, "The update has changed since it was verified"); }));
+    EXPECT_FALSE ((*alertOf (shown))[0].contains ("Error obtaining update")) << "an install failure shows alone";
+    EXPECT_TRUE (core->trigger->handedOver().empty()) << "the changed file was handed over";
+    expectAlertQuits (shown);
+}
+
+TEST_F (UpdateScreenTest, ARootClosedDuringAStalledTransferLeavesTheNextOneFreeToUpdate)
+{
+    // A third of the bytes arrives and then no more, so the transfer is certainly under way when
+    // the root goes.
+    auto& stalled = rootWithOffer (offerFor ("VaduzevuRevivSetup.run", std::string (30000, 'x'), { { "stall_after", 10000 } }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return valueOf (label (stalled, "StateLabel")) == "Downloading 33.3%"; }, 60000));
+    EXPECT_FALSE (button (stalled).isEnabled());
+    EXPECT_EQ (stalled.getAlertView(), nullptr);
+
+    // The root owns the screen, and the screen waits for its worker: this returns only because the
+    // transfer is cancelled.
+    records.clear();
+    root.reset();
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (quit.checkedQuits, 0);
+    EXPECT_EQ (quit.uncheckedQuits, 0);
+    EXPECT_TRUE (core->trigger->handedOver().empty());
+
+    // The next update stores its file under the same name and must replace whatever the cancelled
+    // one left there.
+    startNewRound();
+    auto& shown = rootWithOffer (offerFor ("VaduzevuRevivSetup.run", installerBytes));
+    ASSERT_TRUE (becomesReady (shown));
+    expectInstallDisabledAtEveryText();
+    EXPECT_TRUE (readFile (core->updateFolder / "VaduzevuRevivSetup.run") == installerBytes) << "not the second offer's file";
+    EXPECT_EQ (shown.getAlertView(), nullptr);
 }
 
 TEST_F (UpdateScreenTest, OnScreenFromOfferedThroughAStalledTransferToItsEnd)
@@ -513,7 +631,7 @@
     shown.beginSelfUpdateProcess();
     // The download itself succeeds, since checksum and size match. The refusal comes only at
     // INSTALL.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return button (shown).isEnabled(); }, 60000));
+    ASSERT_TRUE (becomesReady (shown));
     auto& window = host->getWindow();
     const auto install = button (shown).getScreenBounds() - window.getScreenPosition();
     const juce::Point<int> buttonFace { install.getX() + 8, install.getCentreY() };
@@ -542,8 +660,9 @@
     EXPECT_EQ (first, nullptr) << "the first alert is deleted";
     ASSERT_TRUE (alertSays (shown, "The path is not executable"));
 
-    auto* quitButton = alertButton (shown);
-    ASSERT_NE (quitButton, nullptr);
+    const auto buttons = alertButtons (shown);
+    ASSERT_EQ (buttons.size(), 1u);
+    auto* quitButton = buttons.front();
     const auto quitBox = quitButton->getScreenBounds() - window.getScreenPosition();
     shot = captureWindow (window, output.getChildFile ("UpdateFailed.png"), [&] (const juce::Image& image)
     {
@@ -560,10 +679,8 @@
             drawn += static_cast<bool> (coloursNear (shot.getPixelAt (x, y), juce::Colour (0xff1c2527), 24)) ? 0 : 1;
     EXPECT_GT (drawn, quitBox.getWidth() * quitBox.getHeight() / 4) << "the alert's QUIT is drawn";
 
-    quitButton->triggerClick();
-    ASSERT_TRUE (runPostedMessages());
     // One quit in all: neither of the two failed installs asked for one, only the alert's button
-    // did.
-    EXPECT_EQ (quit.checkedQuits, 1);
+    // does.
+    expectAlertQuits (shown);
 }
 } // namespace
